The floor tool repeats path lookups it does not need. When many files in the list share a folder, each open, look, link and rename resolves the folder's whole path again. With --keep, one replaced file means six lookups. This makes the floor higher than the least work it is meant to show, most of all for deep trees. Consecutive files in one folder should not pay for that folder's path each time. A list that changes folder at every line should cost no extra system calls, results on disk should stay the same, and high thread counts must still run under the usual open-file limit.

The tool exists to show the least work a set of writes can take, so any system work it repeats without need is a fault in the number it produces. The hot path is what a thread does for one line of the list, and its cost is almost entirely system calls. The useful question is therefore what those calls do that they could avoid.

Today each of those calls takes a complete path. In `keepOne`, replacing an existing file means an `lstat` of `path`, an open of `temp`, a `link` from `path` to `kept` and a `rename` from `temp` to `path`. That is six path lookups, and five of them go through the folder of the file being replaced. In `writeOne` with `byRename` set there are three: the open of `temp` and the two names given to `rename`. A plain write has one.

Each lookup starts again from the working directory or the root and visits every component. The cost grows with depth, and on a file system that revalidates components it can probably be much more than a cache hit. When the next line names a neighbour in the same folder, all of that work gives the same answer as before.

The kernel already offers the remedy: the `*at` calls take a descriptor for a folder and a name inside it. If a thread keeps its current folder open, `openat`, `fstatat`, `linkat` and `renameat` need to look up only the last component. I want this state per thread, because the file already keeps `threadNumber` and `keepFolderMade` that way, and per-thread state needs no locking on the path I am trying to make cheaper.

The simplest version opens the folder whenever it differs from the previous one. I reject it because a list that changes folder on every line would then pay an additional open and close per file, which raises the floor for exactly that kind of list. Instead `reach` only remembers the folder on the first encounter and returns `AT_FDCWD` with the full path. It opens the folder when the thread's next line is in that folder too. A thread that never stays in a folder makes no additional system calls in `reach`.

The first-encounter rule also keeps the creation of missing folders simple. The first file goes through `openFor` with its full path, so the `ENOENT` answer still leads to `makeParent` with that path. By the time the folder is held, it exists. If `openat` reports `ENOENT` for a bare name, `makeParent` gets a string without a slash. It probably refuses that with `ENOENT`, since there is no folder in it to make, but I have to check this before relying on it.

Take `a/b/c/one.txt` followed by `a/b/c/two.txt`, with `--rename` and one thread. For the second file the present code builds `a/b/c/.two.txt.tmp` and resolves `a/b/c/` three times. With the new code the first file still goes by its full path, and `heldLength` becomes 6. The second file matches those 6 bytes, so `a/b/c/` is opened once, `name` is `two.txt` and the temporary file is `.two.txt.tmp`. A third file in that folder resolves none of `a/b/c/`. If the second line were `a/b/d/two.txt`, the comparison would fail, nothing would be opened, and the full path would be used as it is today.

There is a small break-even point. A plain write has only one lookup to save, so a folder with exactly two files gains nothing: opening and closing the folder probably costs slightly more than that lookup. From the third file on, the saving accumulates, and the rename and keep modes save three or five lookups per file. I accept this rather than introduce a separate threshold for each mode.

I open the folder with `O_PATH | O_DIRECTORY`. An ordinary read-only open would need read permission on the folder, while today's calls need only search permission along the path, so a folder that can be searched but not listed would behave differently. `O_PATH` is specific to Linux and needs `_GNU_SOURCE`, which the file already defines. If the folder cannot be opened for any reason, `reach` falls back to the full path, and the following call then reports whatever error it would have reported anyway.

The per-thread folder under `keepDir` deserves the same treatment. The present code formats its path twice for every replaced file, and `link` then resolves the path `DIR/tN/i`. `keepName` makes the folder once, opens it once when holding is allowed, and after that needs only the line number as a name. For index 7 on thread 2 the second name is still `DIR/t2/7`, so whatever reads these folders afterwards finds the same layout. `-1` remains the error answer, and it cannot be confused with `AT_FDCWD`, which is a different negative value on Linux.

The real risk is the limit on open files. Today a thread has one file open at a time; with both folders held it can have three. At a soft limit of 1024, a run with 500 threads fits now, but could need 1500 descriptors and fail with `EMFILE`. So `main` sets `holdFolders` only if three descriptors per thread plus 64 spare ones fit within `sysconf(_SC_OPEN_MAX)`. With a limit of 1024, that allows holding up to 320 threads. From 321 on, each thread uses full paths as it does now. Raising the limit from inside the tool would be an alternative, but it changes a process setting for a small gain.

Some paths need care. A path without a slash has no folder to hold and stays relative to the working directory. A path ending in a slash would leave an empty name, so it also takes the full-path route and gets the same answer as now. Keeping the last slash in the folder string makes `/x` work without a special case, because the folder is then `/`. `heldPath` points into a line of the list instead of copying it, which is safe as long as those strings live until the threads finish. They probably do, but that has to be confirmed.

The semantics of the calls carry over. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so a symbolic link is still refused by the regular-file check. `linkat` with flags 0 does not follow a link, just like `link` on Linux. `renameat` uses the same descriptor on both sides, so the temporary file still lies beside its target. Both rename modes now get that name from `tempFor`, which accepts either a bare name or a full path.

A test should run a list with several files in one deep folder, then a file in another folder, then one back in the first, in all three modes, and compare the contents and the kept links with what the tool leaves today. It should also cover a missing nested folder, a bare file name and a run under a low `ulimit -n` with many threads. Counting calls with a system-call tracer on a list that never repeats a folder should show no additional opens of those folders.

@@ -11,6 +11,9 @@
  * create (the name was free), the write, the look after it, the close.
  * With --threads N the lines are handed out one at a time to N threads, so N requests are in
  * flight at once.
+ * A thread that gets two lines running from one folder holds that folder open and names the files
+ * from there, so the folder's path is not walked again for every call; its folder under DIR is
+ * held open too. Where the limit on open files leaves no room for this, full paths are used.
  * Usage: parallel_floor [--rename | --keep DIR] [--threads N] LIST TEXT
  */
 #define _GNU_SOURCE
@@ -34,6 +37,14 @@
 static const char* keepDir;
 static _Thread_local long threadNumber;
 static _Thread_local int keepFolderMade;
+static _Thread_local int keepFd = -1;
+/* The folder of the thread's last path: the first heldLength bytes of heldPath, slash included.
+ * heldFd is open from the second path in that folder on. */
+static _Thread_local const char* heldPath;
+static _Thread_local size_t heldLength;
+static _Thread_local int heldFd = -1;
+/* Whether the limit on open files has room for the folders of all threads. */
+static int holdFolders;
 
 /* Makes the folder holding path, and its parents first when they are missing too. */
 static int makeParent(const char* path) {
@@ -54,10 +65,47 @@
     return mkdir(folder, 0777) == 0 || errno == EEXIST ? 0 : -1;
 }
 
-static int openFor(const char* path, int flags) {
-    int fd = open(path, flags, 0666);
-    if (fd < 0 && errno == ENOENT && makeParent(path) == 0) {
-        fd = open(path, flags, 0666);
+/* Finds the shortest way to path: returns the folder descriptor to start from and sets *name to
+ * the name from there. The first path in a folder goes by its full name (its open may still have
+ * to make the folder), and the folder is opened only when the next path is in it too: a list that
+ * never stays in a folder pays nothing. */
+static int reach(const char* path, const char** name) {
+    const char* slash = strrchr(path, '/');
+    *name = path;
+    if (!holdFolders || slash == NULL || slash[1] == '\0') {
+        return AT_FDCWD;
+    }
+    size_t length = (size_t)(slash - path) + 1;
+    if (length != heldLength || memcmp(path, heldPath, length) != 0) {
+        if (heldFd >= 0) {
+            close(heldFd);
+            heldFd = -1;
+        }
+        heldPath = path;
+        heldLength = length;
+        return AT_FDCWD;
+    }
+    if (heldFd < 0) {
+        char folder[4096];
+        if (length >= sizeof folder) {
+            return AT_FDCWD;
+        }
+        memcpy(folder, path, length);
+        folder[length] = '\0';
+        /* O_PATH: like a walk through the folder, this needs no right to read it. */
+        heldFd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (heldFd < 0) {
+            return AT_FDCWD;
+        }
+    }
+    *name = slash + 1;
+    return heldFd;
+}
+
+static int openFor(int at, const char* name, int flags) {
+    int fd = openat(at, name, flags, 0666);
+    if (fd < 0 && errno == ENOENT && makeParent(name) == 0) {
+        fd = openat(at, name, flags, 0666);
     }
     return fd;
 }
@@ -68,13 +116,43 @@
     return write(fd, text, textLength) == (ssize_t)textLength && fstat(fd, &st) == 0 ? 0 : -1;
 }
 
+/* The temporary file beside name, which may be a full path or a bare name. */
+static void tempFor(char* temp, size_t size, const char* name) {
+    const char* slash = strrchr(name, '/');
+    int folderLength = slash == NULL ? 0 : (int)(slash - name + 1);
+    snprintf(temp, size, "%.*s.%s.tmp", folderLength, name, name + folderLength);
+}
+
+/* Names the place DIR/tN/i for an old file: returns the descriptor to start from, -1 when the
+ * thread's folder cannot be made. */
+static int keepName(char* kept, size_t size, size_t i) {
+    if (!keepFolderMade) {
+        snprintf(kept, size, "%s/t%ld", keepDir, threadNumber);
+        if (mkdir(kept, 0777) != 0 && errno != EEXIST) {
+            return -1;
+        }
+        keepFolderMade = 1;
+        if (holdFolders) {
+            keepFd = open(kept, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    if (keepFd >= 0) {
+        snprintf(kept, size, "%zu", i);
+        return keepFd;
+    }
+    snprintf(kept, size, "%s/t%ld/%zu", keepDir, threadNumber, i);
+    return AT_FDCWD;
+}
+
 static int keepOne(const char* path, size_t i) {
     struct stat old;
-    if (lstat(path, &old) != 0) {
+    const char* name;
+    int at = reach(path, &name);
+    if (fstatat(at, name, &old, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             return -1;
         }
-        int fd = openFor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        int fd = openFor(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         return fd >= 0 && written(fd) == 0 && close(fd) == 0 ? 0 : -1;
     }
     if (!S_ISREG(old.st_mode)) {
@@ -83,18 +161,14 @@
     }
     char temp[4200];
     char kept[4200];
-    const char* slash = strrchr(path, '/');
-    int folderLength = slash == NULL ? 0 : (int)(slash - path + 1);
-    snprintf(temp, sizeof temp, "%.*s.%s.tmp", folderLength, path, path + folderLength);
-    snprintf(kept, sizeof kept, "%s/t%ld", keepDir, threadNumber);
-    if (!keepFolderMade && mkdir(kept, 0777) != 0 && errno != EEXIST) {
-        return -1;
-    }
-    keepFolderMade = 1;
-    snprintf(kept, sizeof kept, "%s/t%ld/%zu", keepDir, threadNumber, i);
-    int fd = openFor(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-    return fd >= 0 && written(fd) == 0 && close(fd) == 0 && link(path, kept) == 0 &&
-                   rename(temp, path) == 0
+    tempFor(temp, sizeof temp, name);
+    int keptAt = keepName(kept, sizeof kept, i);
+    if (keptAt == -1) {
+        return -1;
+    }
+    int fd = openFor(at, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    return fd >= 0 && written(fd) == 0 && close(fd) == 0 &&
+                   linkat(at, name, keptAt, kept, 0) == 0 && renameat(at, temp, at, name) == 0
                ? 0
                : -1;
 }
@@ -103,18 +177,18 @@
     if (keepDir != NULL) {
         return keepOne(path, i);
     }
+    const char* name;
+    int at = reach(path, &name);
     if (!byRename) {
-        int fd = openFor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        int fd = openFor(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
         return fd >= 0 && write(fd, text, textLength) == (ssize_t)textLength && close(fd) == 0 ? 0
                                                                                                : -1;
     }
     char temp[4200];
-    const char* slash = strrchr(path, '/');
-    int folderLength = slash == NULL ? 0 : (int)(slash - path + 1);
-    snprintf(temp, sizeof temp, "%.*s.%s.tmp", folderLength, path, path + folderLength);
-    int fd = openFor(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    tempFor(temp, sizeof temp, name);
+    int fd = openFor(at, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     return fd >= 0 && write(fd, text, textLength) == (ssize_t)textLength && close(fd) == 0 &&
-                   rename(temp, path) == 0
+                   renameat(at, temp, at, name) == 0
                ? 0
                : -1;
 }
@@ -157,6 +231,10 @@
     }
     text = argv[a + 1];
     textLength = strlen(text);
+    /* A thread has at most three descriptors open: a file, its folder and the one under DIR. The
+     * rest is for the standard streams and whatever was inherited. */
+    long openLimit = sysconf(_SC_OPEN_MAX);
+    holdFolders = openLimit < 0 || threads * 3 + 64 <= openLimit;
     FILE* list = fopen(argv[a], "r");
     if (list == NULL) {
         perror(argv[a]);
